The launcher's real-input tests lose what happens in the dialog itself. The test that clicks "Fullscreen" and then the disabled box never checks the disabled box: its variable for that is never filled, so a box that wrongly reacts to the click goes unnoticed. When no dialog can be shown, the demo is started anyway, and an engine exception thrown by the dialog procedure escapes instead of being reported as the problem. The tests should establish which buttons reacted, also when "Fullscreen" is clicked again after the disabled box, and should report these dialog failures.

The name AClickTogglesFullscreenButNotTheDisabledBox promises two things, and the test checks one. It clicks the fullscreen point, the bassBoost point and the ok point, then looks at full screen, border, samples and aspect of the started application. None of those four checks is about the disabled box. The static bassBoostAtOk starts at 99, is never assigned, and is finally cast to void, so the second promise is declared and then dropped.

The cause lies in Launch. It hands LauncherDialogProc straight to DialogBoxParamA and reads only the started application afterwards. Whatever happened inside the dialog is gone by then, unless it changed a setting that ReadBack can see. The tests need a record taken while the dialog runs.

The same call has two further weaknesses. Its result is discarded, although DialogBoxParamA answers -1 when the template does not exist or no dialog can be shown. Launch then goes on to demo.Start() and reads back an application that no launcher has configured. In the real-input tests this is worse than it sounds: the input thread looks for a window by Demo::Title, and the application's own window probably has that title, so the keys and clicks could go to the wrong window.

The other weakness is that the call stands before the try block. An exception from the dialog procedure leaves DialogBoxParamA once the window is gone, so a Korvan::Exception thrown there passes the handler meant for it. In Run it then unwinds past a std::thread that has not been joined, and destroying a joinable thread calls std::terminate. A launcher error that should fail one test ends the whole test program.

For the disabled box, the obvious idea is to ask IsDlgButtonChecked for its state when OK comes, which is presumably what bassBoostAtOk was meant for. That needs the control id of the box, and the test knows the box only by its position. Guessing an id is dangerous, because a wrong id would probably read as unchecked and the check would pass for no reason. Notifications avoid this: a button that reacts to a click sends WM_COMMAND with its id in the low word and BN_CLICKED in the high word, so the list of ids tells which buttons reacted.

So I put a thin procedure in front of LauncherDialogProc. It notes the id of every BN_CLICKED notification in ClickedButtons and passes each message on unchanged, returning the launcher's own answer. The launcher behaves as before, because it still sees every message with the same parameters. The id is noted before the call, so OK is in the list even though the launcher ends the dialog while handling it.

Launch clears the list before the dialog opens and copies it into the Readback at the end. The copy has to come after the handler, because ReadBack returns a fresh structure that replaces r as a whole; a list stored earlier would be overwritten. The procedure runs on the thread that called DialogBoxParamA, and the input thread never touches the list, so no lock is needed. I do not add the clicks to Describe, since Expect builds its pattern from that text and the scripted tests would then have to predict clicks as well.

Moving DialogBoxParamA into the try block lets the existing handler turn a Korvan::Exception from the procedure into r.problem, just as it does for Start. A result of -1 becomes a problem text too, and in that case nothing is started. I keep to the exception type that is caught today, because widening the handler is a separate question. Run then expects an empty r.problem beside the input thread's own message, so a dialog failure is named directly instead of showing up as a wrong size or a missing border.

With the defaults and the three clicks, the present test sees an application in a window with a border and 0 samples. It would see the same if the disabled box had reacted, because nothing it checks depends on that box. With the record, the expected list is 1005 and IDOK, which is 1. If the box reacted to its click, its id would stand between these two and the comparison would fail. The number 1005 is the id that the test scripts use to uncheck full screen.

The coordinates are worth a look, since a click that lands nowhere also produces no notification. Centre turns the template rectangle 17, 215, 48, 10 into the pixel 72, 385, and 146, 215, 59, 10 into 307, 385. Both points lie on one row and come from the same conversion. The fullscreen click must now appear in the list, so a broken conversion would show there first. That supports the aim at the disabled box but does not prove it on its own.

A second case clicks "Fullscreen", the disabled box, "Fullscreen" again and then OK. It expects 1005, 1005, 1 and an application in full screen without a border. This pins down that the click on the disabled box neither toggles anything nor stops the next click from arriving, and that the toggle works in both directions. The three points and the move-and-click pair move into the fixture so that both cases aim at exactly the same places.

ReturnTakesTheDefaults gains one check as well: the only button click that reaches the procedure is IDOK. That shows that Return acts as OK and triggers no other button on the way. All existing expectations on the application stay as they are, including the samples and the aspect ratio in the click test. Only the unused variable goes, because the recorded list now does the job it was declared for.

@@ -30,6 +30,8 @@
     bool border = false, fullscreen = false;
     int swap = -1, samples = -1;
     float aspect = 0;
+    // The buttons that reacted in the dialog, by control id and in order (not part of Describe).
+    std::vector<int> clicks;
     std::string problem;
 };
 
@@ -74,8 +76,19 @@
     return text;
 }
 
+// The button clicks that reached the dialog procedure since the last launch began, by control id.
+std::vector<int> ClickedButtons;
+
+// The launcher's own procedure, with each button click noted before the launcher acts on it.
+INT_PTR CALLBACK NotingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        ClickedButtons.push_back(LOWORD(wParam));
+    return LauncherDialogProc(dialog, message, wParam, lParam);
+}
+
 // Runs the launcher as the program does, then starts the demo's application (Run would go on to load the
-// show from an archive); the script's defaults decide.
+// show from an archive); the script's defaults decide. Without a dialog nothing is started.
 Readback Launch(Demo& demo)
 {
     Readback r;
@@ -83,17 +96,25 @@
     LauncherResolutions.Clear();
     LauncherAspectRatios.Clear();
     CurrentDemo = &demo;
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(LauncherDialogId), nullptr,
-                    LauncherDialogProc, 0);
+    ClickedButtons.clear();
     try
     {
-        demo.Start();
-        r = ReadBack(demo);
+        // What the dialog procedure throws comes out of this call.
+        const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(LauncherDialogId),
+                                               nullptr, NotingDialogProc, 0);
+        if (result == -1)
+            r.problem = "the launcher dialog could not be shown";
+        else
+        {
+            demo.Start();
+            r = ReadBack(demo);
+        }
     }
     catch (const Korvan::Exception& e)
     {
         r.problem = e.GetMessage().GetCString();
     }
+    r.clicks = ClickedButtons;
     CurrentDemo = nullptr;
     return r;
 }
@@ -250,6 +271,7 @@
         Readback r = Launch(demo);
         input.join();
         EXPECT_EQ("", problem);
+        EXPECT_EQ("", r.problem);
         return r;
     }
 
@@ -258,6 +280,18 @@
     {
         return {((2 * x + width) * 7 + 4) / 8, ((2 * y + height) * 14 + 8) / 16};
     }
+
+    static void ClickAt(testing_xinput::XTestInput& x, POINT point)
+    {
+        x.MoveToWindowPoint(point.x, point.y);
+        x.Click(1);
+    }
+
+    // The control id of "Fullscreen", as in the test scripts.
+    static constexpr int FullscreenId = 1005;
+    // Where to click: "Fullscreen", the disabled box and OK.
+    const POINT fullscreen = Centre(17, 215, 48, 10), bassBoost = Centre(146, 215, 59, 10),
+                ok = Centre(214, 191, 95, 23);
 
     void TearDown() override { LauncherBackend = nullptr; }
 
@@ -284,6 +318,7 @@
                          icon = x.Property("_NET_WM_ICON");
                          x.Tap(XK_Return);
                      });
+    EXPECT_EQ((std::vector<int>{IDOK}), r.clicks);
     EXPECT_EQ(screen.width, r.width) << Describe(r);
     EXPECT_EQ(screen.height, r.height);
     EXPECT_FALSE(r.border);
@@ -321,24 +356,35 @@
 TEST_F(LauncherXvfbTest, AClickTogglesFullscreenButNotTheDisabledBox)
 {
     Demo demo;
-    const POINT fullscreen = Centre(17, 215, 48, 10), bassBoost = Centre(146, 215, 59, 10),
-                ok = Centre(214, 191, 95, 23);
-    static UINT bassBoostAtOk = 99;
     Readback r = Run(demo,
-                     [&](testing_xinput::XTestInput& x)
+                     [this](testing_xinput::XTestInput& x)
                      {
-                         x.MoveToWindowPoint(fullscreen.x, fullscreen.y);
-                         x.Click(1);
-                         x.MoveToWindowPoint(bassBoost.x, bassBoost.y);
-                         x.Click(1);
-                         x.MoveToWindowPoint(ok.x, ok.y);
-                         x.Click(1);
+                         ClickAt(x, fullscreen);
+                         ClickAt(x, bassBoost);
+                         ClickAt(x, ok);
                      });
     Screen screen = TheScreen();
+    // Had the disabled box reacted, its id would stand between these two.
+    EXPECT_EQ((std::vector<int>{FullscreenId, IDOK}), r.clicks);
     EXPECT_FALSE(r.fullscreen) << Describe(r);
     EXPECT_TRUE(r.border);
     EXPECT_EQ(0, r.samples);
     EXPECT_FLOAT_EQ((float)screen.width / screen.height, r.aspect);
-    (void)bassBoostAtOk;
+}
+
+TEST_F(LauncherXvfbTest, AClickAfterTheDisabledBoxTogglesFullscreenBack)
+{
+    Demo demo;
+    Readback r = Run(demo,
+                     [this](testing_xinput::XTestInput& x)
+                     {
+                         ClickAt(x, fullscreen);
+                         ClickAt(x, bassBoost);
+                         ClickAt(x, fullscreen);
+                         ClickAt(x, ok);
+                     });
+    EXPECT_EQ((std::vector<int>{FullscreenId, FullscreenId, IDOK}), r.clicks);
+    EXPECT_TRUE(r.fullscreen) << Describe(r);
+    EXPECT_FALSE(r.border);
 }
 } // namespace
